In DragMoveCap, the opening flight and the return of the cap each work out for themselves where home is, which way the flight axis points and which side of home the cap belongs on. The distance at which the cap reappears for closing is also written twice, as a factor of 2 in one place and a factor of 4 in another, with only a comment tying them together. Please state each of these rules once, so that opening and closing cannot drift apart when one is tuned. Positions, thresholds and the feel of the drag must stay exactly as they are.

OnDrag and OnStartClosed handle two halves of one movement, and both depend on the same geometry. Each converts oriPosition to world space with space_.ToWorld, and each normalizes realMoveDir after turning it into a world direction. Each then uses moveRealDir to choose between subtracting and adding an offset along that axis. The expressions agree today, but nothing except care keeps them in agreement.

The side rule matters most. OnDrag sets moveRealDir and sends the cap to home minus or plus axis times moveAwayOffset. OnStartClosed later has to put the cap on that same side, and OnDrag passes the same flag to IsHome to decide when the return is over. If someone flipped the sign in only one of the two ternaries, the cap would reappear on the wrong side, and the signed test in IsHome would probably accept it as home on the first small drag.

The distance rule is duplicated less visibly. OnStartClosed places the cap at 2 * dragAwayOffset from home, while OnDrag ignores return points whose squared distance exceeds 4 * dragAwayOffset * dragAwayOffset. These are the same limit, once plain and once squared, and the comment has to explain that 4 is 2 squared. If the starting distance were raised to three times dragAwayOffset and the 4 were forgotten, a finger grabbing the cap would produce points beyond the limit, and the cap would not follow until the finger had travelled far enough.

I put three small functions in the anonymous namespace: FlightAxis, OnFlightSide and ReturnOffset. Private member functions would read slightly better, but they would need declarations in the header, and this work can stay within the source file. The fields these functions read are public, and space_ is private, so the member functions pass it to FlightAxis as an argument. For home I use HomePosition(), which the class already offers and which returns exactly space_.ToWorld(oriPosition), so a fourth helper would only be another copy.

I considered bundling home and axis into a small struct, but OnDrag uses both names in several tests, and keeping them as locals leaves those tests untouched. I also considered sharing the squared-distance comparison. The away branch returns when the distance is small and the back branch returns when it is large, so one predicate would have to be negated in one of them. That would treat a NaN point differently from today, so I leave both comparisons in their present form and replace only the limit.

Take home at the origin, a world axis of (0,0,1), dragAwayOffset 0.3, moveAwayOffset 1.5 and moveRealDir true. Today the flight ends at z -1.5, and closing computes an offset of 0.6 and puts the cap at z -0.6. With the shared functions, OnFlightSide gets 1.5 in the first case and the 0.6 from ReturnOffset in the second, so the results are again -1.5 and -0.6. With moveRealDir false, both versions give +1.5 and +0.6.

The return limit also keeps its value. With dragAwayOffset 0.3, the present expression gives about 0.36, and squaring the 0.6 from ReturnOffset gives the same. A point 0.7 from home has a squared distance of 0.49 and is still ignored, while a point at 0.5 has 0.25 and still moves the cap. The factors are powers of two, so moving them inside the square introduces no new rounding for ordinary offsets. Order matters in one place: OnFlightSide reads moveRealDir from the part, so OnDrag must assign the flag before it asks for the flight target, and it does so on the line just above.

The comments have to follow the code. The one about the factor 4 loses its purpose, so the back branch now only says that the limit is the place where OnStartClosed puts the cap. No caller sees a difference, and the existing checks on IsHome are unaffected because its signature and call stay the same. A useful additional test would open a cap each way, start closing, and check that it stands at twice dragAwayOffset on the side it left by.

@@ -36,6 +36,21 @@
     if (SenseManager* s = SenseManager::InstanceOrNull()) s->Vibrate();
 }
 using Guide = GuidePanel::GuideType;
+
+// The flight axis as a unit vector in world space, for the way the appliance stands now.
+Vec3 FlightAxis(const DragMoveCap& part, const ApplianceSpace& space) {
+    return glm::normalize(space.DirectionToWorld(part.realMoveDir));
+}
+
+// The point `offset` away from home on the side the cap leaves by. The opening flight and the
+// return both take their side from here, so moveRealDir has to be set first.
+Vec3 OnFlightSide(const DragMoveCap& part, const Vec3& home, const Vec3& axis, float offset) {
+    return part.moveRealDir ? home - axis * offset : home + axis * offset;
+}
+
+// How far from home the cap reappears for closing, which is also the farthest it can be dragged
+// on the way back.
+float ReturnOffset(const DragMoveCap& part) { return 2 * part.dragAwayOffset; }
 }  // namespace
 
 engine::GameObject* DragMoveCap::Cap() const { return capTrans ? capTrans.Get() : gameObject(); }
@@ -140,8 +155,8 @@
     const Vec3 w = (startMousePos - pos) * moveDir;
     // The finger's travel in pixels, weighted per axis, moves the cap's screen point from where it was grabbed.
     const Vec3 p = front->ScreenToWorldPoint(capOriScreenPosition + w);
-    const Vec3 home = space_.ToWorld(oriPosition);
-    const Vec3 axis = glm::normalize(space_.DirectionToWorld(realMoveDir));
+    const Vec3 home = HomePosition();
+    const Vec3 axis = FlightAxis(*this, space_);
     engine::Transform* cap = Cap()->transform();
     if (currState == state::dragAway) {
         // One way: only against the flight axis, the way a guided cap flies off.
@@ -158,7 +173,7 @@
         // axis. A travel of (60,0,0) sends the cap to home - axis * moveAwayOffset, and (-60,0,0)
         // sends it to the opposite side.
         moveRealDir = w.x > 0 || w.y > 0 || w.z > 0;
-        const Vec3 to = moveRealDir ? home - axis * moveAwayOffset : home + axis * moveAwayOffset;
+        const Vec3 to = OnFlightSide(*this, home, axis, moveAwayOffset);
         isPointDown = false;
         HideArrow();
         // The callback runs half a second later, so it goes through a Ref and does nothing if the
@@ -172,10 +187,10 @@
         });
         return;
     }
-    // Points farther from home than twice dragAwayOffset are ignored and the cap stays where it
-    // was. The factor 4 is that 2 squared, and the limit matches the place where OnStartClosed
-    // puts the cap.
-    if (glm::length2(p - home) > 4 * dragAwayOffset * dragAwayOffset) return;
+    // Points farther from home than the place where OnStartClosed puts the cap are ignored, and
+    // the cap stays where it was.
+    const float limit = ReturnOffset(*this);
+    if (glm::length2(p - home) > limit * limit) return;
     cap->SetPosition(p);
     if (!IsHome(p, home, axis, moveRealDir, distance)) return;
     Pulse();
@@ -197,13 +212,12 @@
     engine::GameObject* cap = Cap();
     // The end of the opening flight switched the cap off.
     cap->SetActive(true);
-    const Vec3 home = space_.ToWorld(oriPosition);
-    const Vec3 axis = glm::normalize(space_.DirectionToWorld(realMoveDir));
-    const Vec3 off = axis * (2 * dragAwayOffset);
+    const Vec3 home = HomePosition();
+    const Vec3 axis = FlightAxis(*this, space_);
     // The cap reappears on the side it flew to, which IsHome relies on. After a flight against the
-    // axis with offset 0.3 it stands at -0.6 along the axis, so it is not home until it is dragged
-    // back.
-    cap->transform()->SetPosition(moveRealDir ? home - off : home + off);
+    // axis with dragAwayOffset 0.3 it stands at -0.6 along the axis, so it is not home until it is
+    // dragged back.
+    cap->transform()->SetPosition(OnFlightSide(*this, home, axis, ReturnOffset(*this)));
     if (engine::Collider* c = mCollider.Get()) c->SetEnabled(true);
     if (GuidePanel* g = isGuide ? GuidePanel::Get() : nullptr) g->ShowGuide(Guide::Arrow, home + dragGuideOffset, true, true);
 }
